Tests that mount a real file system through ScopedFileSystemMount cannot ask for a volume that is noexec, nosuid, nodev or noatime. Those words go to the file system as its own options, and tmpfs, for one, refuses them. Let the options string carry these four words and ro, mixed with options such as size=1m, as users of the mount command expect. A volume mounted that way must keep its restrictions when RemountReadOnly is called. If its present flags cannot be read, the remount should fail with a reason. Options without these words must work as before.

MountFileSystem passes 0 as the flags argument of mount and hands the whole options string over as the data argument. The mount system call keeps these two apart: properties such as noexec or nosuid are bits in the flags argument, while the data string belongs to the file system type. The mount command hides that split from its users by sorting the words itself. Nothing does the sorting here, so a test author who writes options in the familiar form gets a failed mount.

Take a tmpfs with the options "size=1m,noexec". At present the flags are 0 and the data is "size=1m,noexec". The tmpfs code knows size but not noexec, so mount fails with EINVAL and the reason reads "cannot mount a tmpfs: Invalid argument". With the change, the flags are MS_NOEXEC and the data is "size=1m", so the volume mounts with the small size and refuses to execute programs. The options "size=1m" alone still give flags 0 and the same data.

The words have to travel in the options string. The constructor's callers already have that parameter, and a separate flags parameter would alter an interface that other files include. It would also make every test that wants such a volume deal in MS_ constants. Sorting the string inside MountFileSystem's path leaves the signature alone and matches what people already know from mount and fstab.

I limit the recognised words to ro, nosuid, nodev, noexec and noatime. They are the restrictions a test of a backup program would plausibly want on a volume, and each has both an MS_ flag for mount and an ST_ flag that statvfs reports. A small table, kFlagOptions, holds the word and both flags, so setting the flags and reading them back cannot drift apart. Any other word stays in the data string, and the file system still judges it, so a misspelt option fails as it does now.

RemountReadOnly needs attention too, because a remount replaces the per-mount flags instead of adding to them. It passes MS_REMOUNT | MS_RDONLY and nothing else. That loses nothing while every mount starts with flags 0, but a noexec volume would silently become executable the moment a test made it read-only. With the new lines the flags for that volume are MS_REMOUNT | MS_RDONLY | MS_NOEXEC. The kernel preserves the access-time setting when a remount names none, but repeating noatime explicitly is harmless.

The remount could get the flags from a value remembered at mount time, but that would need another member in the class. Asking statvfs for the mounted directory needs no stored state and reports what is really in force, so I prefer it. The two families of constants are not interchangeable by contract, even where their values coincide on Linux, so ReadMountFlags translates through the table instead of copying the bits across.

This adds one way for RemountReadOnly to fail: statvfs itself may return an error. Carrying on with no flags would drop restrictions without telling anyone, so in that case the function returns false and puts "cannot read the mount flags", with the errno text, in why_. I don't expect this on a directory that has just been mounted. A restore test asserts that RemountReadOnly succeeds and prints Why() otherwise, so such a failure would at least explain itself.

The splitting has a few edges. When the string holds only flag words, such as "noexec", the remaining data is empty and mount receives nullptr, as it already does for empty options. The file system's own words keep their order, so "mode=0700,nosuid,size=1m" becomes "mode=0700,size=1m". Only a whole word counts, so a value that merely contains "ro" is left alone. A trailing comma disappears from the data, which should not matter because the kernel skips empty words. The word ro deserves a remark: some kernels probably accept it in the data string already, and passing it as MS_RDONLY gives a read-only volume without depending on that.

A test should mount a tmpfs with "size=1m,noexec", check that Mounted() is true, and check with statvfs that ST_NOEXEC is set. It should then call RemountReadOnly and expect both ST_RDONLY and ST_NOEXEC, since the second half is the part that would break unnoticed. A mount with "noexec" alone covers the empty remainder, and one with an unknown word should still fail with a non-empty Why(). These need the right to mount, which the tests have because they run as root.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <mutex>
 #include <sched.h>
+#include <sstream>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +20,55 @@
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// An option that mount(2) takes as a flag, not in the file system's own
+// option string, and the flag statvfs reports it with.
+struct FlagOption {
+  const char* name;
+  unsigned long mount_flag;
+  unsigned long statvfs_flag;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"ro", MS_RDONLY, ST_RDONLY},
+    {"nosuid", MS_NOSUID, ST_NOSUID},
+    {"nodev", MS_NODEV, ST_NODEV},
+    {"noexec", MS_NOEXEC, ST_NOEXEC},
+    {"noatime", MS_NOATIME, ST_NOATIME},
+};
+
+// Takes the flag options out of a comma-separated option string and returns
+// their flags; the file system's own options stay, in their order.
+unsigned long TakeMountFlags(std::string& options) {
+  unsigned long flags = 0;
+  std::istringstream words(options);
+  std::string rest;
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    unsigned long flag = 0;
+    for (const FlagOption& option : kFlagOptions) {
+      if (word == option.name) flag = option.mount_flag;
+    }
+    flags |= flag;
+    if (flag != 0) continue;
+    if (!rest.empty()) rest += ',';
+    rest += word;
+  }
+  options = rest;
+  return flags;
+}
+
+// The flags of kFlagOptions in force on a mounted directory; false, with
+// errno set, when they can't be read.
+bool ReadMountFlags(const std::string& directory, unsigned long& flags) {
+  struct statvfs info;
+  if (::statvfs(directory.c_str(), &info) != 0) return false;
+  flags = 0;
+  for (const FlagOption& option : kFlagOptions) {
+    if ((info.f_flag & option.statvfs_flag) != 0) flags |= option.mount_flag;
+  }
+  return true;
+}
+
 // Enters the private namespace when it can, makes the directory and mounts;
 // the reason on failure, empty once mounted.
 std::string MountFileSystem(const std::string& directory, const char* source, const std::string& type,
@@ -26,7 +77,9 @@
   EnterPrivateMountNamespace(ignored);
   std::error_code error;
   std::filesystem::create_directories(directory, error);
-  if (::mount(source, directory.c_str(), type.c_str(), 0, options.empty() ? nullptr : options.c_str()) != 0)
+  std::string data = options;
+  const unsigned long flags = TakeMountFlags(data);
+  if (::mount(source, directory.c_str(), type.c_str(), flags, data.empty() ? nullptr : data.c_str()) != 0)
     return Reason("cannot mount a " + type);
   return std::string();
 }
@@ -62,6 +115,8 @@
   return entered;
 }
 
+// The options may mix the file system's own with those of kFlagOptions, as
+// for mount(8): "size=1m,noexec".
 ScopedFileSystemMount::ScopedFileSystemMount(const std::string& directory, const std::string& type,
                                              const std::string& options)
     : directory_(directory) {
@@ -71,7 +126,13 @@
 
 bool ScopedFileSystemMount::RemountReadOnly() {
   if (!mounted_) return false;
-  if (::mount(nullptr, directory_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) return true;
+  // A remount sets the flags anew: those not repeated here would be lost.
+  unsigned long flags = 0;
+  if (!ReadMountFlags(directory_, flags)) {
+    why_ = Reason("cannot read the mount flags");
+    return false;
+  }
+  if (::mount(nullptr, directory_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | flags, nullptr) == 0) return true;
   why_ = Reason("cannot remount read-only");
   return false;
 }
